Integrated loudness cannot be measured for sounds at low sample rates. Once half the rate falls to the high shelf's corner near 1.7 kHz or below, the weighting filter is no longer valid and the figure means nothing. A few kilohertz above that, the weighting is still noticeably bent. Please make sounds below 8 kHz read close to what the same sound reads at a normal rate, so low-rate material can be levelled like any other. Readings below 8 kHz may change for that reason. Readings at 8 kHz and above must stay exactly as they are.

The shelf stage derives its coefficients from `k = std::tan(M_PI * corner / sampleRate)`, with `corner` at about 1682 Hz. The existing comment already states the condition for this to work: the corner has to lie below half the sample rate. Nothing enforces that condition, while the comment above the filters says they serve any sample rate. Those two statements contradict each other for every rate below about 3364 Hz.

At 3000 Hz the failure is easy to work out. The tangent's argument is about 1.761, which is past a quarter turn, so `k` comes out near -5.18. Then `a0` is about 20.5, and the last coefficient, `(1 - k / q + k * k) / a0`, is about 1.71. A second-order section whose `a2` exceeds 1 is unstable, and here its output grows by roughly 1.31 times per sample. The squared output overflows a double well within a second of sound, so whatever the gates make of it is not a loudness.

Rates a little higher are stable but inaccurate. At 5000 Hz `k` is about 1.77, and the bilinear transform is exact only at DC and at the corner. A 1 kHz tone then gets the shelf gain that the analogue prototype has near 690 Hz. That is a quieter fault than instability, but it has the same cause: the filter runs too close to half the sample rate.

The smallest remedy would be to skip the shelf when its corner is out of reach. As the rate approaches 3364 Hz from above, `k` grows without bound and the shelf tends to a gain of 1, so skipping it would at least be continuous. However, the analogue shelf already lifts content somewhat below its corner, and skipping would lose that lift. It would also leave the warping at 5000 Hz as it is.

Another option is to match the bilinear transform at a lower frequency than the corner, which keeps `k` positive at any rate. That gives a stable filter, but the error only moves to another part of the band. I prefer to leave the filter design alone and give it a signal at a rate where it works. A low-rate sound can be raised by a whole factor without losing anything, because everything it contains lies below half its old rate.

So I set a lowest filter rate of 8000 Hz and raise anything slower by the smallest whole factor that reaches it. The integer expression `(kLowestFilterRate + sampleRate - 1) / sampleRate` gives that factor: 3 for 3000 Hz, 2 for 5000 Hz, and 1 for 8000 Hz or more. I choose 8000 because it puts the corner well under half the rate, and because it leaves common rates from telephone quality upwards untouched. A `static_assert` in the shelf ties the constant to the corner, so the condition in the old comment is now checked by the compiler.

With these lines, 3000 Hz becomes 9000 Hz, where `k` is about 0.67 and the shelf is stable. The 5000 Hz sound is filtered at 10000 Hz, where `k` is about 0.58, and its 1 kHz tone gets the gain the prototype has near 936 Hz instead of 690 Hz. Some warping remains, but in that part of the band the shelf changes gently, so the difference in the reading is small.

For the interpolation, holding or joining samples linearly would be shorter, but both weaken the upper part of the band, and loudness is a measure of power. I use a sinc under a Hann window that reaches 32 old samples to each side. The weights depend only on the position between two old samples, so one row per position can be computed once and reused along the signal. At position zero the sinc vanishes at all other old samples apart from rounding, so the old samples survive in the new signal. Content very close to half the old rate is still softened, which is the price of a finite window.

The ends need care. I pad the signal with zeros so that each row of 64 weights stays within the buffer, which amounts to assuming silence before and after the sound. With 31 zeros in front, tap 31 falls on the old sample at or just before the new one, and the last index used is `samples.size() + taps - 2`, inside a buffer of `samples.size() + taps`. The raised signal has exactly `factor` times as many samples, so its duration is unchanged. A sound shorter than 0.4 seconds therefore still returns `silent`, and digital silence interpolates to zeros.

In `integratedLoudness` I raise all channels and call the function again with the raised rate. The second call gets a factor of 1, so the recursion is one level deep. Computing block and hop from the raised rate also helps at extremely low rates. At 9 Hz the present lines give a block of 3 samples and a hop of `3 / 4`, which is zero, so stepping by it would never advance. After raising, the rate is 8001 Hz, the block is 3200 samples and the hop is 800.

At rates from 8000 Hz up, the only new work is one integer division and a comparison, and no channel is copied. The song renderer measures at its own fixed `kSampleRate`, which is probably far above the limit, so its levels should not move. Below the limit a raised copy of every channel is held in memory, and each new sample costs 64 multiplications. That seems acceptable for low-rate material, which has few samples to begin with.

A test should measure a steady 500 Hz sine at 2000 Hz and at 48000 Hz and expect both readings to agree within about a quarter of a decibel. A second case at 3000 Hz would cover the range where the shelf is unstable today. Silence at a low rate should read exactly -70, and so should a low-rate sound shorter than one block. The existing expectations at the tests' usual rate should pass unchanged, and they guard the path that skips the raising.

@@ -2,7 +2,8 @@
  * Measures loudness by filtering each channel through two biquads, adding the squared outputs into
  * one power track, and averaging that over overlapping blocks. Two gating passes then choose which
  * blocks count towards the result. The averaging is done on power, and decibels serve for the
- * gates and the final figure.
+ * gates and the final figure. A sound at a rate too low for the filters is first interpolated to
+ * a higher one.
  */
 #include "tools/assetgen/Loudness.h"
 
@@ -30,14 +31,24 @@
     }
 };
 
-// The two stages of the K-weighting for any sample rate, by the bilinear transform of their
-// analogue prototypes (at 48 kHz they give the published coefficients).
+// The lowest rate in Hz at which the filters below run. Nearer to half the sample rate the bilinear
+// transform bends their response, and a corner beyond that half makes them unstable.
+constexpr int kLowestFilterRate = 8000;
+
+// The smallest whole factor that brings a rate up to kLowestFilterRate; 1 if it is there already.
+int oversamplingFactor(int sampleRate) {
+    return (kLowestFilterRate + sampleRate - 1) / sampleRate;
+}
+
+// The two stages of the K-weighting for any sample rate from kLowestFilterRate up, by the bilinear
+// transform of their analogue prototypes (at 48 kHz they give the published coefficients).
 Biquad highShelf(int sampleRate) {
     constexpr double gainDb = 3.999843853973347;
     constexpr double q = 0.7071752369554196;
     constexpr double corner = 1681.974450955533;
+    static_assert(2 * corner < kLowestFilterRate, "the corner must lie below half the sample rate");
     // The tangent compensates for the frequency warping of the bilinear transform, so the corner
-    // lands where intended; it has to lie below half the sample rate.
+    // lands where intended.
     const double k = std::tan(M_PI * corner / sampleRate);
     const double vh = std::pow(10.0, gainDb / 20);
     const double vb = std::pow(vh, 0.4996667741545416);
@@ -54,6 +65,51 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// A sinc under a Hann window that falls to zero at `reach`; both arguments count old samples.
+double windowedSinc(double distance, double reach) {
+    if (distance == 0) return 1;
+    const double angle = M_PI * distance;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / reach));
+}
+
+// Raises the rate of a signal by a whole factor. Each new sample is a weighted sum of the old ones
+// around it, which keeps the band below half the old rate and adds next to nothing above it. The
+// signal counts as silent beyond both ends.
+std::vector<double> oversample(const std::vector<double>& samples, int factor) {
+    constexpr size_t reach = 32;
+    constexpr size_t taps = 2 * reach;
+    const auto phases = static_cast<size_t>(factor);
+
+    // One row of weights for each position that a new sample can have between two old ones. Tap
+    // reach - 1 is the old sample at that position or just before it.
+    std::vector<double> weights(phases * taps);
+    for (size_t phase = 0; phase < phases; ++phase) {
+        const double offset = static_cast<double>(phase) / factor;
+        for (size_t tap = 0; tap < taps; ++tap) {
+            const double distance =
+                offset + static_cast<double>(reach - 1) - static_cast<double>(tap);
+            weights[phase * taps + tap] = windowedSinc(distance, static_cast<double>(reach));
+        }
+    }
+
+    // The zeros around the signal let every row be applied in full.
+    std::vector<double> padded(samples.size() + taps, 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) padded[i + reach - 1] = samples[i];
+
+    std::vector<double> raised;
+    raised.reserve(samples.size() * phases);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        for (size_t phase = 0; phase < phases; ++phase) {
+            double sum = 0;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                sum += padded[i + tap] * weights[phase * taps + tap];
+            }
+            raised.push_back(sum);
+        }
+    }
+    return raised;
+}
+
 double blockLoudness(double meanSquare) {
     // The floor keeps the logarithm finite for digital silence. A mean square of 0.01 gives
     // -20.691.
@@ -65,10 +121,19 @@
 double integratedLoudness(const std::vector<std::vector<double>>& channels, int sampleRate) {
     constexpr double silent = -70;
     if (channels.empty()) return silent;
+    const int factor = oversamplingFactor(sampleRate);
+    if (factor > 1) {
+        // The raised rate needs no further raising, so this goes one level deep.
+        std::vector<std::vector<double>> raised;
+        raised.reserve(channels.size());
+        for (const auto& samples : channels) raised.push_back(oversample(samples, factor));
+        return integratedLoudness(raised, sampleRate * factor);
+    }
     const size_t length = channels.front().size();
     const auto block = static_cast<size_t>(0.4 * sampleRate);
     // At 48 kHz a block is 19200 samples and the hop 4800, so one second yields 7 blocks. A tail
-    // too short for a full block is left out.
+    // too short for a full block is left out. The rate is at least kLowestFilterRate here, so the
+    // hop is never zero.
     const size_t hop = block / 4;
     if (length < block) return silent;
 
